The calendar index benchmark only measures saving a source. The builder page also builds missing start-column indexes when it is first opened on a view whose stored source lacks them, and nothing here measures that. A long freeze or a slow build on opening the page would go unnoticed. Please benchmark that opening over the same 1M-row encrypted table, beside the same raw SQLCipher index creation. Hold the UI thread's longest stall to the same 100 ms, reported as `first_load_stall_ms`. The save benchmark should keep its name, its counters and its checks.

The file has one benchmark, `BM_CalendarSourceSaveBuildsStartIndex`. It drives a `CalendarBuilderController` through `saveSource`, waits for `indexesSettled`, and compares the time with raw SQLCipher running the statements in `indexStatements`. The UI thread's longest gap is recorded by a `StallMeter` and held to `kUiStallTargetMs`. That covers a user who adds a source to a view.

The controller has a second route to the same build. `firstLoad()` reads the tables and views, then builds the start-column indexes of every source that lacks them. It does its own loading on the UI thread before the build starts, so its stall is a different figure from the save's. Running with a filter such as `FirstLoad` matches no benchmark today, and I want it to match one.

The present setup cannot even reach that case. `reset()` runs `DELETE FROM calendar_source` and then drops the table's indexes, so the view has zero sources before each side. A page opened in that state has no source to index, and `indexesSettled` probably never comes. The opening needs a state in between: one stored source and no indexes.

I therefore split `reset()`. Dropping the indexes becomes `dropIndexes()`, and `reset()` still deletes the sources and then calls it, so the save benchmark starts from the same state as before. A new `resetToUnindexedSource()` calls `reset()` and then stores `source()` through `CalendarRepo::upsertCalendarSource`. That function writes the source row, while the event indexes have their own call in the repository, so the table should stay unindexed until the page does its work.

`upsertCalendarSource` needs the id of the view. The constructor calls `createCalendarView("Bookings")` and throws the returned id away. I keep it in a `viewId` member rather than querying for it or assuming it is 1. The stored source comes from the fixture's own `source()`, which sets both `starts_at` and `ends_at`, so the source the page finds has the same start and end columns as the draft that the save benchmark uses.

The measuring itself should not exist twice. The loop, the raw side, the stall bookkeeping and the plain index comparison are the same for both routes. Only three things differ: what is prepared, what starts the work, and what the stall counter is called. A copied loop would be shorter to write, but the two copies could drift apart, and then their figures would stop being comparable. So the shared part becomes `measureIndexBuild`, which takes the stall name, a `prepare` function and a `begin` function.

The parameter types follow from the helpers already in use. `StallMeter::runUntilFinished` accepts a function that receives `finish`, so `begin` has exactly that shape and is passed straight through. `RatioTimer::run` takes an optional `prepare` that runs untimed before each side, so that one is passed through as well. No adapter is needed, and the timed region for the save still contains the same calls: connect, `saveSource`, wait, note the stall and check the indexes.

One small thing moves in the save case. The connection to `indexesSettled` uses the meter as its context object today, but the meter now lives inside `measureIndexBuild`. I use the controller as its own context instead. It lives on the same thread and outlives the measurement, and the connection is still single-shot, so `finish` is called in the same way.

For the opening, `begin` connects to `indexesSettled` and calls `firstLoad()`. I leave out the save's shortcut of calling `finish` at once when `buildingIndexes()` is false. The prepared source always lacks its indexes, so a build has to happen, and the shortcut would only end the measurement early if the controller started its build a little later. If no build ever came, `runUntilFinished` would abort the benchmark at its default timeout of 120,000 ms instead of reporting a good figure for nothing.

A controller's first load happens once per page, so reusing one controller would measure a second load on a page that already has its lists. `prepare` therefore makes a new `CalendarBuilderController` each time and holds it in a `std::unique_ptr`. The previous one is destroyed there, outside the timing and after its build has settled. `prepare` also runs before the raw side, where the new page simply goes unused, and that costs nothing in the measured time.

The check after each measured run stays as it is: the number of indexes on the table must equal `indexStatements.size()`, otherwise the benchmark throws "indexes not built". For the opening it also guards the setup. If the stored source were missing or unreadable, the page could not produce those indexes, and the run would fail instead of passing with an empty build.

Between iterations the loop calls `f.reset()` and then times `CREATE INDEX plain_start ON booking(starts_at)`. That works for the opening too, because the following `prepare` drops `plain_start` along with the rest and stores the source again. The same reasoning covers the order of the two benchmarks. Whichever runs first may leave a source or an index behind in the shared fixture, and the other one clears it before either of its sides is timed.

As a concrete case, take three iterations of the opening. Before our side `calendar_source` holds one row and `booking` has no indexes. Afterwards `booking` has as many as `indexStatements` lists, and the longest gap of the three runs goes into `first_load_stall_ms`. If that gap were 140 ms, the label would say the target of 100 is missed. For the save, the name passed is still `save_stall`, so `save_stall_ms` and its target appear as they do now.

What the benchmark has to pin down is that opening the page builds the full set of indexes and that the UI thread stays under 100 ms meanwhile. The ratio to raw SQLCipher remains a reported figure without a target, because `timer.report()` is still called without one. The comment at the top of the file describes only the save, so it needs to name both routes and both stall counters. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::string`, which the shared code now names directly.

@@ -1,10 +1,13 @@
 // Saving a calendar source on the calendar builder page over an encrypted
 // 1M-row table: the source written and the page reloaded on the UI thread,
 // then the start-column indexes built on the index builder's connection
-// while the page shows its progress indicator, until the page is settled;
-// beside raw SQLCipher creating the same indexes on the same table in the
-// same run. The UI thread's longest stall during the whole save is held to
-// 100 ms (save_stall_ms); ours_ms is the time until the indexes are there.
+// while the page shows its progress indicator, until the page is settled.
+// And opening that page on a stored source that lacks those indexes: the
+// tables and views loaded on the UI thread, then the same build. Each is
+// timed beside raw SQLCipher creating the same indexes on the same table in
+// the same run. The UI thread's longest stall during the whole save or
+// opening is held to 100 ms (save_stall_ms, first_load_stall_ms); ours_ms
+// is the time until the indexes are there.
 // plain_index_ms is one raw CREATE INDEX over the start column alone, for
 // comparison.
 #include "bench_support.h"
@@ -26,7 +29,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,7 @@
     DbSessionProvider sessions;
     MetaRegistry registry;
     QStringList indexStatements;
+    qint64 viewId = 0;
 
     Fixture() {
         const QString file = dir.emptyFile(QStringLiteral("calendar_index.bq"));
@@ -62,7 +69,7 @@
                                  "strftime('%Y-%m-%dT%H:%M:00', '2020-01-01', '+' || (" +
                                  minute + " + 30 + (i % 5) * 30) || ' minutes') FROM n; COMMIT;";
         bench::rawExec(handle, fill.c_str());
-        CalendarRepo(*exec).createCalendarView("Bookings");
+        viewId = CalendarRepo(*exec).createCalendarView("Bookings");
         registry = MetaRepo(*exec).loadRegistry();
         indexStatements = CalendarEventRepo::windowOf(registry["booking"], source()).ensureIndexStatements();
         sessions.set(std::make_shared<DbSession>(file, 1, db));
@@ -81,6 +88,15 @@
     // Back to a view without sources and a table without our indexes.
     void reset() {
         exec->rawUpdate("DELETE FROM calendar_source");
+        dropIndexes();
+    }
+    // A view with one stored source whose indexes are missing.
+    void resetToUnindexedSource() {
+        reset();
+        CalendarRepo(*exec).upsertCalendarSource(std::nullopt, viewId, source());
+    }
+    // The table without our indexes; the sources stay.
+    void dropIndexes() {
         for (const SqlRow& row : exec->rawQuery("SELECT name FROM sqlite_master WHERE type = 'index' AND "
                                                 "tbl_name = 'booking' AND sql IS NOT NULL"))
             exec->rawUpdate("DROP INDEX \"" + row.at(0).toText().replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -99,6 +115,43 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Times one way the page comes to build the start-column indexes beside the
+// raw baseline. `prepare` runs untimed before each side and leaves the table
+// without our indexes; `begin` starts the page's work on the UI thread and
+// has `finish` called once the page is settled.
+void measureIndexBuild(benchmark::State& state, Fixture& f, const std::string& stallName,
+                       const std::function<void()>& prepare,
+                       const std::function<void(const std::function<void()>& finish)>& begin) {
+    sqlite3* handle = f.db->connection()->handle();
+    // The builder's connection is opened once per database, on its first
+    // build; open it before the timing.
+    QCoro::waitFor(f.sessions.value()->indexBuilder()->build({}));
+    bench::StallMeter meter;
+    bench::LongestStall stall;
+    double plainMs = 0;
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run(
+            [&] {
+                meter.runUntilFinished(begin);
+                stall.note(meter);
+                if (f.indexCount() != f.indexStatements.size()) throw std::runtime_error("indexes not built");
+            },
+            [&] {
+                for (const QString& statement : f.indexStatements)
+                    bench::rawExec(handle, statement.toUtf8().constData());
+            },
+            prepare);
+        f.reset();
+        const auto start = std::chrono::steady_clock::now();
+        bench::rawExec(handle, "CREATE INDEX plain_start ON booking(starts_at)");
+        plainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    timer.report();
+    stall.report(state, stallName, bench::kUiStallTargetMs);
+    state.counters["plain_index_ms"] = plainMs / static_cast<double>(state.iterations());
 }
 
 void BM_CalendarSourceSaveBuildsStartIndex(benchmark::State& state) {
@@ -113,44 +166,40 @@
     draft.allDayField = CalendarSourceMeta::kTimedMarker;
     draft.titleTemplate = "{{title}}";
     draft.card.titleFields = QStringList{"title"};
-    sqlite3* handle = f.db->connection()->handle();
-    // The builder's connection is opened once per database, on its first
-    // build; open it before the timing.
-    QCoro::waitFor(f.sessions.value()->indexBuilder()->build({}));
-    bench::StallMeter meter;
-    bench::LongestStall stall;
-    double plainMs = 0;
-    bench::RatioTimer timer(state);
-    for (auto _ : state) {
-        timer.run(
-            [&] {
-                meter.runUntilFinished([&](const std::function<void()>& finish) {
-                    QObject::connect(&controller, &CalendarBuilderController::indexesSettled, &meter, finish,
-                                     Qt::SingleShotConnection);
-                    controller.saveSource(std::nullopt, draft);
-                    if (!controller.buildingIndexes()) finish();
-                });
-                stall.note(meter);
-                if (f.indexCount() != f.indexStatements.size()) throw std::runtime_error("indexes not built");
-            },
-            [&] {
-                for (const QString& statement : f.indexStatements)
-                    bench::rawExec(handle, statement.toUtf8().constData());
-            },
-            [&] {
-                f.reset();
-                controller.reload();
-            });
-        f.reset();
-        const auto start = std::chrono::steady_clock::now();
-        bench::rawExec(handle, "CREATE INDEX plain_start ON booking(starts_at)");
-        plainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    timer.report();
-    stall.report(state, "save_stall", bench::kUiStallTargetMs);
-    state.counters["plain_index_ms"] = plainMs / static_cast<double>(state.iterations());
+    measureIndexBuild(
+        state, f, "save_stall",
+        [&] {
+            f.reset();
+            controller.reload();
+        },
+        [&](const std::function<void()>& finish) {
+            QObject::connect(&controller, &CalendarBuilderController::indexesSettled, &controller, finish,
+                             Qt::SingleShotConnection);
+            controller.saveSource(std::nullopt, draft);
+            if (!controller.buildingIndexes()) finish();
+        });
+}
+
+void BM_CalendarFirstLoadBuildsStartIndex(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A page has one first load, so every run gets a new controller.
+    std::unique_ptr<CalendarBuilderController> controller;
+    measureIndexBuild(
+        state, f, "first_load_stall",
+        [&] {
+            f.resetToUnindexedSource();
+            controller = std::make_unique<CalendarBuilderController>(&f.sessions);
+        },
+        [&](const std::function<void()>& finish) {
+            // The stored source lacks its indexes, so there is always a
+            // build to wait for.
+            QObject::connect(controller.get(), &CalendarBuilderController::indexesSettled, controller.get(), finish,
+                             Qt::SingleShotConnection);
+            controller->firstLoad();
+        });
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalendarSourceSaveBuildsStartIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CalendarFirstLoadBuildsStartIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
